The list box tests open the in-place editor but never click on a row, so nothing checks that a left click selects its row and tells the parent which one. Nothing checks either that clicking another row ends an open edit. Cover both, with the edit's text changed and left alone, because clicking away is an everyday way to finish a rename.

Scene can already turn a row index into a window point with Row, and Codes lists what the recorder received, but it has no way to click. The list promises more for a left press than for a hover. The row under the pointer becomes the selection, the parent gets kPress with that row in wParam, and a press on another row ends an in-place edit. A changed text is then stored and announced with kEditEnd. As things stand, a regression in any of this would go unnoticed by these tests.

I put the gesture into Scene as Click, next to Row, because it needs the same point three times: for the move, the press and the release. It goes through OnMouseMove, OnLButtonDown and OnLButtonUp rather than the OnControl handlers, so the control's normal input routing is exercised as well. The move comes first because a real pointer arrives before it presses, and the list may keep state from that hover. Calling SetCurSel and HideEdit instead would be shorter, but it would skip the press, which is exactly the part that needs checking.

The new test runs twice with a fresh Scene of four items, once with the editor's text left alone and once with it replaced by "Renamed". In both runs row 2 is selected and being edited when row 0 is clicked. With row 0 first in view, Row(0) lies at kPlace.top + 15. Afterwards the selection must be 0, the edit index -1 and the editor window hidden. Item 2 must read "Renamed" in the changed run and still "Item 2" in the other. Today no click is sent at all, so neither result is pinned down.

A second click, on row 3 at kPlace.top + 105, happens with no edit open. It must select row 3, and the last notification must be kPress with wParam 3. I check the press here rather than on the first click, because a click that ends a changed edit sends both kEditEnd and kPress, and I don't want the test to fix an order between them that the list does not spell out.

The kEditEnd notifications are collected only after both clicks. The changed run must yield exactly one, with lParam 2, and the unchanged run none. This also catches an edit that is reported again by a later click. Scene is painted before anything else, since Row and the hit tests rely on the rows of the last paint. Nothing else has to change: Click is an addition to Scene, and Row and Codes stay as they are.

@@ -80,6 +80,13 @@
         // row 8 is at y 10 + 15 + 240 = 265.
         return CPoint(kPlace.left + 40,
                       kPlace.top + 15 + 30 * (index - list->GetFirstVisible()));
+    }
+    // A left click at the middle of a row: the pointer arrives, presses and releases there.
+    void Click(int index) {
+        const CPoint point = Row(index);
+        list->OnMouseMove(0, point);
+        list->OnLButtonDown(MK_LBUTTON, point);
+        list->OnLButtonUp(0, point);
     }
     // The notification codes the recorder received, in arrival order.
     std::vector<unsigned long> Codes() const {
@@ -419,6 +426,41 @@
     ::DeleteObject(bitmap);
 }
 
+TEST_F(ListTest, AClickSelectsItsRowAndEndsAnEditOfAnother) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "the text changed" : "the text left alone");
+        Scene scene(4);
+        Vela::MListBox& list = *scene.list;
+        scene.Paint();
+        list.EnableShowEdit(1);
+        ASSERT_EQ(1, list.SetCurSel(2));
+        list.ShowEdit();
+        const HWND edit = list.GetEditWindow();
+        ASSERT_NE(nullptr, edit);
+        if (changed) ::SetWindowTextW(edit, L"Renamed");
+
+        scene.Click(0);
+        EXPECT_EQ(0, list.GetCurSel());
+        EXPECT_EQ(-1, list.GetEditIndex());
+        EXPECT_FALSE(::IsWindowVisible(edit));
+        EXPECT_EQ(changed ? L"Renamed" : L"Item 2", list.GetItemText(2));
+
+        // With no edit open, the press is the last thing the parent hears of.
+        scene.Click(3);
+        EXPECT_EQ(3, list.GetCurSel());
+        ASSERT_FALSE(scene.top.notes.empty());
+        EXPECT_EQ(Vela::Notify::kPress, scene.top.notes.back().code);
+        EXPECT_EQ(3u, scene.top.notes.back().wParam);
+
+        // Only a changed text is reported, once, with the edited index in lParam.
+        std::vector<long> ended;
+        for (const auto& note : scene.top.notes) {
+            if (note.code == Vela::Notify::kEditEnd) ended.push_back(note.lParam);
+        }
+        EXPECT_EQ(changed ? std::vector<long>{2} : std::vector<long>{}, ended);
+    }
+}
+
 TEST_F(ListTest, NoEditorOutlivesItsListOrHost) {
     for (const bool hostFirst : {false, true}) {
         SCOPED_TRACE(hostFirst ? "the host window destroyed" : "the list deleted");
